When a link call fails for a reason that repeating it cannot change, the dispatcher still works through its full series of attempts and pauses before it reports anything. This happens when the link library is not loaded, when the library refuses a value as out of range, and when it says the platform is unsupported. The user waits, and may see "Data?", for an answer known after the first try. Such failures should be reported at once, with the same error word as today. Failures that also show a passing cause, such as a receive error, should still be retried.

Every non-zero word that comes back from an attempt gets the same treatment in the retry loop. The loop counts the failure, pauses for kRetryPauseMs, usually asks the library to clear its error state, and goes round again until retryCount reaches kMaxAttempts. Only then does it call DispErr. That suits a noisy serial line, but the loop never asks whether the word describes something another attempt could change.

Three kinds of failure cannot change between attempts. A null entry point means the library is not loaded, and invoke, readInto and sendCopy all answer that with LINK_ERR_INIT without calling anything. LINK_ERR_RANGE means an argument was outside the allowed range, and the loop passes the same code and arguments each time. LINK_ERR_PLATFORM means the platform is not supported. With six attempts and 300 ms per pause, each of these costs 1800 ms of pauses before the report.

The last two can be recognised from the word itself, but the first cannot. LINK_ERR_INIT is also what the library uses when InitDLL itself fails, and that may well succeed a moment later, for example once another program releases the port. Treating every LINK_ERR_INIT as final would therefore take useful retries away from connecting. So the three null checks need to return something the loop can tell apart: kNoEntryWord, which is LINK_ERR_INIT plus 0x4000, a bit the library does not define. The loop turns it back into plain LINK_ERR_INIT before DispErr or the caller gets it, so the extra bit stays private. The alternative is a second table from function code to entry point, consulted before each attempt, but that would repeat the mapping attempt already holds and could drift from it.

I compare with kNoEntryWord as a whole instead of testing its extra bit. DLLShutdown goes through the same loop, and its result is a non-zero flag when the port was closed, not an error word. If that flag were ever -1, the cast would give 0xFFFF, which contains the extra bit and must not be mistaken for a missing library. The same value also contains the range and platform bits, which is one reason to let passing causes win. When a word holds a port, transmit, receive, bad reply or no-data bit, retryCanHelp says yes whatever else is set.

Take a volume of 120, which should come back from SetVol as LINK_ERR_RANGE with LINK_ERR_TEXT_COMMAND, 0x0880. Today that value is sent six times, the status turns to Struggling on the second failure, ClearError runs after each one if the library provides it, and DispErr finally receives 0x0880. With the new check, DispErr receives 0x0880 after the first attempt, with no pause and no ClearError. A null InitDLL gives 0x0040 six times today; now it gives 0x4040 once inside the loop, and both DispErr and the caller get 0x0040. A plain receive failure such as 0x0084 keeps all its attempts.

I prefer to let a final failure run through the existing steps with the pointless ones switched off, not to leave the loop early from a separate branch. This way the count still goes up, and retryProgress is still raised for a connecting call, once with the value 1. It also keeps the cancel check ahead of the report, so a cancel asked for while progress is being shown still ends in abandonLink and kCancelledWord.

DispErr is called just as before, so whatever it does about the link also happens for a refused value. Keeping the editor on line after a range error would be a different decision, and I leave it alone.

Tests should pin down one call, no pause and an unchanged returned word for 0x0880, and the same for a platform failure. A null InitDLL should return exactly 0x0040 with a single progress event. On the other side, 0x0084, a bare 0x0040 returned by a real InitDLL, and a mixed word such as 0x0804 should still use every attempt.

@@ -30,11 +30,32 @@
       events_(events),
       portHint_(std::move(portHint)) {}
 
+namespace {
+// What an attempt gives when the entry point is missing (library not
+// loaded): "could not initialise", with a bit the library never uses, to
+// tell it from an InitDLL that failed and may succeed the next time.
+// RetryFunction takes the bit off again; nobody else sees it.
+constexpr std::uint16_t kNoEntryWord = LINK_ERR_INIT | 0x4000;
+
+// Causes that may be gone at the next attempt, and causes that stay.
+constexpr int kPassingCauses =
+    LINK_ERR_PORT | LINK_ERR_TRANSMIT | LINK_ERR_RECEIVE | LINK_ERR_BAD_REPLY | LINK_ERR_NO_DATA;
+constexpr int kLastingCauses = LINK_ERR_PLATFORM | LINK_ERR_RANGE;
+
+// Whether the same call may succeed when made again.  A word that shows a
+// passing cause is worth another attempt, whatever else it shows.
+constexpr bool retryCanHelp(std::uint16_t errorWord) {
+    if (errorWord == kNoEntryWord) return false;
+    if (errorWord & kPassingCauses) return true;
+    return (errorWord & kLastingCauses) == 0;
+}
+}  // namespace
+
 // One library call with plain arguments, run where library calls run.  A
-// missing entry point (library not loaded) reads as "could not initialise".
+// missing entry point (library not loaded) reads as kNoEntryWord.
 template <typename Fn, typename... Args>
 std::optional<std::uint16_t> Dispatcher::invoke(Fn fn, Args... args) {
-    if (!fn) return std::uint16_t{LINK_ERR_INIT};
+    if (!fn) return kNoEntryWord;
     return runner_.result([fn, args...] { return static_cast<std::uint16_t>(fn(args...)); });
 }
 
@@ -44,7 +65,7 @@
 // for it be given up.
 template <typename T, typename Fn>
 std::optional<std::uint16_t> readInto(LinkRunner& runner, Fn fn, const std::shared_ptr<T>& buf) {
-    if (!fn) return std::uint16_t{LINK_ERR_INIT};
+    if (!fn) return kNoEntryWord;
     return runner.result([fn, buf] {
         if constexpr (requires { buf->data(); }) return static_cast<std::uint16_t>(fn(buf->data()));
         else return static_cast<std::uint16_t>(fn(buf.get()));
@@ -53,7 +74,7 @@
 // A block sent from a copy: the record may change once the wait is over.
 template <typename T, typename Fn>
 std::optional<std::uint16_t> sendCopy(LinkRunner& runner, Fn fn, const T& block) {
-    if (!fn) return std::uint16_t{LINK_ERR_INIT};
+    if (!fn) return kNoEntryWord;
     auto copy = std::make_shared<T>(block);
     return runner.result([fn, copy] { return static_cast<std::uint16_t>(fn(copy->data())); });
 }
@@ -158,20 +179,23 @@
             result = 0;
             break;
         }
-        if (retryCount == 1) events_.linkStatus(LinkStatus::Struggling);
+        // A failure that another attempt cannot mend is reported at once:
+        // no "Data?", no pause, nothing to clear on the line.
+        const bool canRetry = retryCanHelp(*e);
+        if (canRetry && retryCount == 1) events_.linkStatus(LinkStatus::Struggling);
         ++retryCount;
-        Pause(kRetryPauseMs);
+        if (canRetry) Pause(kRetryPauseMs);
         if (code == FN_GetUnitVersion || code == FN_InitDLL) events_.retryProgress(retryCount);
-        if (code != FN_InitDLL && !isBlockTransfer(code) && link_.ClearError && !runner_.cancelRequested())
+        if (canRetry && code != FN_InitDLL && !isBlockTransfer(code) && link_.ClearError && !runner_.cancelRequested())
             runner_.call([fn = link_.ClearError] { fn(); });
         if (runner_.cancelRequested()) {
             abandonLink();
             result = kCancelledWord;
             break;
         }
-        if (retryCount >= kMaxAttempts) {
-            DispErr(*e);
-            result = *e;
+        if (!canRetry || retryCount >= kMaxAttempts) {
+            result = *e == kNoEntryWord ? std::uint16_t{LINK_ERR_INIT} : *e;
+            DispErr(result);
             break;
         }
     }
